ImportSvg accepts limits from its caller, but the SVG import tests do not cover limits set lower than the defaults. If a caller's element, nesting, shape, text or path point limit were ignored, it could go unnoticed. Please cover each of the five with a small document that imports under the defaults and is refused under the lower limit, counting expanded uses where the limit does.

The comment at the top of the tests says what they cover: small documents worked out by hand, curved shapes, text, and documents the import must refuse. It does not mention limits chosen by a caller. ImportSvg takes an SvgLimits argument that defaults to `{}`, and SvgLimits has five fields: maxElements, maxDepth, maxShapes, maxTextCharacters and maxPathPoints. A document that breaks a default limit shows only that the default works. If the import dropped its second argument and always used the defaults, such a document would still be refused.

I want one table with one row per field, where each row lowers just that field. Reaching the default limits for shapes or path points would take documents with 100,000 shapes or a million points, which are slow to build and still say nothing about the argument. Small documents with low limits are cheap and test the argument directly. I prefer a separate test to extra rows among the refused documents, because these documents are acceptable in themselves and need two imports each.

The two imports are what make a row meaningful. The first uses the defaults and must not throw, so the document is well formed and has something to draw. The second passes the lowered limits and must throw SvgImportError. Since only the limits differ, the refusal can only come from them. I do not check the message, because the wording for a lowered limit is not something I can derive from the interface, and guessing it would make the test brittle.

Two of the limits count what the uses expand to, so their rows must stay under the limit in the file itself. For maxElements, the file holds 13 elements: the root, the defs, one group, five lines and five uses. The limit is 20, and the five uses alone bring in 25 line copies. For maxPathPoints, a path of four points is used five times, giving 20 points against a limit of 10. An import that counted only the file's own contents would accept both documents and fail the test. The other rows are simpler: five lines against maxShapes of 3, and a line inside ten groups against maxDepth of 5. In all five rows the default import succeeds today and should keep succeeding.

The text row needs some care. On a machine without fonts, the lettering may yield no outlines, and a document without any shape is refused for that reason. I therefore put a line beside the text, so the default import has a shape in either case. Its 31 characters are well above the limit of 10. I keep every document clearly beyond its limit and do not pin the exact boundary. The opening comment also has to mention the lowered limits, or it would no longer describe the whole set of tests.

@@ -1,6 +1,7 @@
 // The SVG import: small documents whose records are worked out by hand
 // (shapes, transforms, units, colours, use, hidden elements), curved shapes
-// checked against their exact outline, text, and documents it must refuse.
+// checked against their exact outline, text, documents it must refuse, and
+// limits that a caller sets lower than the defaults.
 
 #include <gtest/gtest.h>
 
@@ -346,4 +347,39 @@
   }
 }
 
+// Each document is harmless under the default limits and goes beyond the one limit its case lowers,
+// so a refusal can only come from the limits passed in.
+TEST(SvgImport, RefusesWhatExceedsTheLimitsOfItsCaller) {
+  const auto repeated = [](const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  const std::string line = R"(<line x2="1" stroke="black"/>)";
+  const std::string uses = repeated(R"(<use xlink:href="#r" stroke="black"/>)", 5);
+
+  struct Case {
+    const char* name;
+    std::string svg;
+    SvgLimits limits;
+  } cases[] = {
+      // The file holds 13 elements; the five uses draw 25 lines.
+      {"elements, with uses expanded", Page(R"(<defs><g id="r">)" + repeated(line, 5) + "</g></defs>" + uses),
+       {.maxElements = 20}},
+      {"nesting", Page(repeated("<g>", 10) + line + repeated("</g>", 10)), {.maxDepth = 5}},
+      {"shapes", Page(repeated(line, 5)), {.maxShapes = 3}},
+      // The line gives the drawing a shape even on a machine without fonts.
+      {"text", Page(line + R"(<text x="5" y="40">a sign with too many characters</text>)"),
+       {.maxTextCharacters = 10}},
+      // The path has 4 points; the five uses make 20 of them.
+      {"path points, with uses expanded",
+       Page(R"(<defs><path id="r" d="M0 0 L1 0 L1 1 L0 1"/></defs>)" + uses), {.maxPathPoints = 10}},
+  };
+  for (const Case& c : cases) {
+    const QByteArray data = QByteArray::fromStdString(c.svg);
+    EXPECT_NO_THROW(ImportSvg(data)) << c.name;
+    EXPECT_THROW(ImportSvg(data, c.limits), SvgImportError) << c.name;
+  }
+}
+
 }  // namespace
